The lead instrument plays one waveform on every note. Above about C-6 its upper harmonics pass half of the card's 44100 Hz output rate and fold back as tones unrelated to the melody, so high lead notes sound harsh and out of tune. Give the lead suitable waveforms for its high notes, so that with up to 14 channels none of its harmonics folds at the plain pitch of any note up to B-7. Notes up to C-6 must sound exactly as they do now, and the loudness must not jump where the waveform changes. The extra sample data should stay small.

The lead is a cosine series of up to 20 harmonics: 14 that stay for the steady loop, and 6 more that the `bright` decay scales by `e` during the attack. The result goes through `make_sample` once, and `one_sample_instrument` puts that single sample on every note. A period is `kPeriod`, 256 points, at `kToneRate`, 66840 Hz, so note 49 sounds at about 261.1 Hz. Each octave above that doubles the frequency of each harmonic in the sample.

The card runs at 44100 Hz with up to 14 channels, so anything above 22050 Hz folds. At C-6 the fundamental is about 1044 Hz and harmonic 20 lies near 20.9 kHz, which still fits. One semitone higher, harmonic 20 would be at about 22.1 kHz, and above that the attack's top harmonics begin to fold. By G#6 the steady harmonic 14 is over the limit as well, so the fault lasts for the whole note and not only for its start.

C-7 shows the effect clearly. Its fundamental is about 2089 Hz, so harmonic 14 would be at about 29.2 kHz and comes back near 14.9 kHz, which is not a multiple of the note. If the wave stops at harmonic 10 there, its highest component is about 20.9 kHz and nothing folds. At B-7 the fundamental is about 3943 Hz: harmonic 5 is at about 19.7 kHz and harmonic 6 would already be at about 23.7 kHz, so five harmonics is the most that note can carry.

Simply reducing the harmonic count of the one sample would cure the high notes, but every note below C-6 would become dull, and those notes are fine today. `tools::Instrument` already has several samples and a keymap filled through `map`, so a split keyboard is the natural fit. I choose zones that end at C-6, C-7 and B-7. The two upper zones hold 10 and 5 harmonics, which keeps as much brightness as the top note of each zone allows. One zone per semitone would be brighter still, but it would multiply the data for little gain.

I would rather derive the harmonic limit than write 20, 10 and 5 by hand. `harmonics_below_fold` shifts the reference frequency to the given note with `tools::millihz_shift` and divides half the card's rate by the result. For C-6 it gives 21, which `lead_wave` caps at the 20 harmonics that the series has. For C-7 it gives 10 and for B-7 it gives 5. The zone table then states only musical boundaries, and moving one of them adjusts the wave by itself.

Level needs care, because `make_sample` scales whatever it receives to the requested peak. A wave with fewer harmonics has a different raw peak, so asking for 30000 in each zone would change the strength of the fundamental at the split. I therefore measure each raw wave with `largest_magnitude` and request 30000 times its peak divided by the peak of the first zone. All three waves then share one scale, apart from rounding. `make_sample` uses the same helper, so the two places cannot disagree about what the peak is.

The lowest zone has to match the present sample exactly. `pulse_harmonics` is still asked for the full `kHarmonics + 6` entries, so the amplitudes do not depend on the zone, and with a cap of 20 the inner loop covers the same harmonics as before. For that zone the peak ratio is one, so the requested peak is 30000 as it is now. The volume of 58, the panning of 128, the 12-unit transpose correction and the bidirectional loop carry over to every zone, because they describe the instrument and the loop rather than the harmonic content.

The limits hold for the plain pitch of each note. The margin above the top note of each zone is at least about 5 percent in frequency, which probably covers the lead's slight auto-vibrato. A long upward slide keeps the sample chosen at the trigger, most likely, and can still climb past the limit. With more than 14 channels the card's rate drops, and the calculation assumes the 44100 Hz case.

Each lead sample has 4225 points of 8-bit data, so the two additional ones cost 8450 bytes before any padding. The card has a 1 MiB limit, and whether the whole song stays within it has to be checked when the module is built, though so small an increase probably fits. `song.cpp` takes the instrument list as a whole, and the lead keeps its place and number, so patterns need no change. What a caller does notice is that the lead now holds three samples and the module is larger.

A test should pin down the keymap: notes 73 and 74 map to samples 0 and 1, and notes 85 and 86 to samples 1 and 2. It should also check that sample 0 has the same points as today, that all three samples share the same loop bounds, and that the steady half period of samples 1 and 2 contains nothing significant above harmonics 10 and 5.

@@ -33,6 +33,7 @@
 constexpr std::int16_t kTranspose2 = 6144;     // two octaves up
 constexpr std::int16_t kToneTranspose = 9216;  // three octaves up
 constexpr std::uint32_t kPeriod = 256;
+constexpr std::uint32_t kCardRate = 44100;  // with up to 14 channels
 
 // Milliseconds to points at a rate.
 constexpr std::uint32_t ms(std::uint32_t milliseconds, std::uint32_t rate) { return milliseconds * rate / 1000; }
@@ -67,14 +68,20 @@
   return static_cast<std::int32_t>((3 * x - (x * x / unit) * x / unit) / 2);
 }
 
+// The largest magnitude among the points, at least 1.
+std::int64_t largest_magnitude(const std::vector<std::int32_t>& raw) {
+  std::int64_t largest = 1;
+  for (std::int32_t v : raw) largest = std::max<std::int64_t>(largest, std::abs(v));
+  return largest;
+}
+
 // The points scaled so that the largest magnitude is `peak` (at 16-bit
 // scale), and brought to -128..127 for an 8-bit sample.
 Sample make_sample(const std::vector<std::int32_t>& raw, bool sixteen_bit, std::uint8_t volume,
                    std::uint8_t panning, std::int16_t transpose, std::int32_t peak = 28000) {
   Sample s;
   s.points.resize(raw.size());
-  std::int64_t largest = 1;
-  for (std::int32_t v : raw) largest = std::max<std::int64_t>(largest, std::abs(v));
+  const std::int64_t largest = largest_magnitude(raw);
   for (std::size_t i = 0; i < raw.size(); ++i) {
     const std::int16_t p = tools::saturate16(raw[i] * std::int64_t{peak} / largest);
     s.points[i] = sixteen_bit ? p : static_cast<std::int16_t>(tools::clamp_i32((p + 128) >> 8, -128, 127));
@@ -225,6 +232,13 @@
   return (c2 << 30) / (c2 + h2);
 }
 
+// How many harmonics of a tone with kPeriod points stay below half the card's
+// rate when it is played at `note`; higher ones would fold back.
+int harmonics_below_fold(std::uint8_t note) {
+  const std::uint64_t f = tools::millihz_shift(std::uint64_t{kToneRate} * 1000 / kPeriod, (note - 49) * 100);
+  return static_cast<int>(std::uint64_t{kCardRate} * 500 / f);
+}
+
 Instrument bass() {
   // A filtered saw with a sub sine: the filter closes over the first 25
   // periods, then four steady periods loop.
@@ -294,20 +308,24 @@
   return in;
 }
 
-Instrument lead() {
-  // A pulse wave as a cosine series, bright at first; its steady half period
-  // is played back and forth (a cosine series is symmetric about 0 and about
-  // half a period, so the bidirectional loop gives the whole wave).
+// The lead's attack and the half period after it that loops.
+constexpr std::uint32_t kLeadAttack = 16 * kPeriod, kLeadHalf = kPeriod / 2;
+
+// A pulse wave as a cosine series without the harmonics above `highest`,
+// bright at first; its steady half period is played back and forth (a cosine
+// series is symmetric about 0 and about half a period, so the bidirectional
+// loop gives the whole wave).
+std::vector<std::int32_t> lead_wave(int highest) {
   constexpr int kHarmonics = 14;
-  constexpr std::uint32_t kAttack = 16 * kPeriod, kHalf = kPeriod / 2;
+  const int last = std::min(kHarmonics + 6, highest);
   const tools::SineTable table(kPeriod);
   const auto pulse = tools::pulse_harmonics(kHarmonics + 6, 300);
-  std::vector<std::int32_t> v(kAttack + kHalf + 1);
+  std::vector<std::int32_t> v(kLeadAttack + kLeadHalf + 1);
   Decay bright(600);
   for (std::uint32_t i = 0; i < v.size(); ++i) {
-    const std::int64_t e = i < kAttack ? bright.step() : 0;
+    const std::int64_t e = i < kLeadAttack ? bright.step() : 0;
     std::int64_t sum = 0;
-    for (int h = 1; h <= kHarmonics + 6; ++h) {
+    for (int h = 1; h <= last; ++h) {
       std::int64_t a = pulse[h];
       if (h > 6) a = a * (kOneQ30 + 2 * e) >> 30;
       if (h > kHarmonics) a = a * e >> 30;
@@ -315,12 +333,29 @@
     }
     v[i] = static_cast<std::int32_t>(sum);
   }
-  Sample s = make_sample(v, false, 58, 128, kToneTranspose, 30000);
-  s.transpose = kToneTranspose - 12;  // the back-and-forth loop plays about 5 cents sharp
-  s.loop = Loop::bidirectional;
-  s.loop_start = kAttack;
-  s.loop_end = kAttack + kHalf;
-  Instrument in = one_sample_instrument(std::move(s));
+  return v;
+}
+
+Instrument lead() {
+  // One sample per zone of the keyboard, each with the harmonics that its top
+  // note can carry. All are scaled like the first, so the level is even.
+  static constexpr std::uint8_t kZoneTop[] = {tools::note("C-6"), tools::note("C-7"), tools::kHighestNote};
+  Instrument in;
+  std::int64_t full = 0;
+  std::uint8_t first = tools::kLowestNote;
+  for (std::uint8_t top : kZoneTop) {
+    const std::vector<std::int32_t> v = lead_wave(harmonics_below_fold(top));
+    const std::int64_t largest = largest_magnitude(v);
+    if (full == 0) full = largest;
+    Sample s = make_sample(v, false, 58, 128, kToneTranspose, static_cast<std::int32_t>(30000 * largest / full));
+    s.transpose = kToneTranspose - 12;  // the back-and-forth loop plays about 5 cents sharp
+    s.loop = Loop::bidirectional;
+    s.loop_start = kLeadAttack;
+    s.loop_end = kLeadAttack + kLeadHalf;
+    in.samples.push_back(std::move(s));
+    in.map(first, top, static_cast<std::uint8_t>(in.samples.size() - 1));
+    first = static_cast<std::uint8_t>(top + 1);
+  }
   in.volume_envelope = envelope({{2, 44}, {16, 64}, {40, 52}, {0, 40}}, 2, -1, -1);
   // From a little left to the middle while the key is held, drifting right
   // as the note is released.
